The plain-lines test only checks the yes-or-no answer of PlainLinesUpTo. FirstLowByte and PlainLineEnd, which return a position in the bytes, are not called by the test, so a position that is off by one would not be caught here. Byte 14, the first value that FirstLowByte must pass over, does not appear in the test data either.

Please have the test check the positions both functions return, from every starting place, on the fixed cases and on a share of the random ones. Include bytes 14 and 15. Existing checks must stay as strict as they are.

The test compares PlainUpTo with PlainByteByByte, and both return a bool. That is a good check for PlainLinesUpTo, but it says nothing about where a scan stops. The same header declares two inline functions whose result is a position. FirstLowByte returns a pointer to the first byte below 14, or end, and PlainLineEnd sets lineEnd to the CR of a plain line. Readers that cut lines out of a memory stream probably depend on those positions, and a wrong one would give them a line that is too short or too long.

FirstLowByte is the part most worth pinning. It loads eight bytes at once, subtracts 14 from each, and takes the lowest marked byte, because later marks may be false. A false mark needs a particular neighbour: a low byte produces a borrow, and a byte of value 14 directly above it is then marked as well. The fixed cases contain no byte 14, and adding it there is enough to reach that situation on purpose.

To judge positions I need reference answers that do not share the word arithmetic. For the low byte, a simple loop over unsigned char values is the obvious definition. For the line end I prefer the string's own search: find the first CR, LF or NUL from the starting place, and accept it only if CR LF stands there. A hand-written loop would come out almost the same as PlainLineEnd itself and could repeat its mistakes. The search set contains a NUL, so it has to be a std::string_view with an explicit length of 3, which is why I include <string_view> directly.

I run both functions from every starting place in the bytes, including the place just past the last one. Moving the start shifts the word boundaries, so one case exercises many alignments without my writing the same text with different padding. Starting at the end covers the empty range, where FirstLowByte must return end and PlainLineEnd must return false. I compare offsets rather than pointers, because a failed comparison of two const char* values would make the test framework print them as C strings, and this buffer has no terminator.

The buffer deserves care. PlainUpTo allocates bytes.size() + 1, so its room has one spare byte despite the comment above it. For the two scans I allocate exactly bytes.size(), so a read one byte too far is visible to a memory checker. This is safe for correct code: the word load happens only while at least eight bytes remain, and PlainLineEnd tests q + 1 == end before it looks at q[1]. I leave PlainUpTo's allocation alone, since whether PlainLinesUpTo may look at the byte at lineStart still has to be checked and is a separate question.

Take the input "abc\x01\x0E\x0E\x0E\x0E\r\n", which is ten bytes long. Under the present lines it would only show that PlainUpTo and PlainByteByByte both say true. Under the new lines, FirstLowByte from place 0 must give 3, although the four bytes after it in the same word are falsely marked. From place 4 it must give 8. PlainLineEnd must report the CR at 8 from every start from 0 to 8, and no line from 9, where a bare LF comes first, or from 10, where nothing is left.

The existing case "abcdefgh\n" gains something too. Today it yields only false on both sides. With the positions checked, FirstLowByte from place 0 must pass one full word and stop at 8, while PlainLineEnd must find no line from any start. The other added case contains a tab, which is a low byte that does not end a line, so FirstLowByte stops at it while PlainLineEnd must go on to the CR. It also places 14 and 15 directly before a CR LF.

For the random bytes I reuse the strings the loop already builds. Scanning from every place costs much more than one call, so I do it on every tenth round, which gives 20000 strings out of 200000. The new checks draw nothing from pick, so the generated sequence is unchanged and the EXPECT_GT(plain, 40000) condition sees the same count. For the same reason I do not put byte 14 into kBytes: that would change which strings are generated and could move the count. The fixed cases cover it instead.

Failures should be easy to read. Each comparison reports the starting place, and the check stops at the first mismatch in a string. In the fixed cases the loop then carries on with the next string, so one fault does not hide another. In the random loop a mismatch ends the test and names the round, as the existing assertion does. The comparison of PlainUpTo with PlainByteByByte stays as it is in both loops.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/random_pick.h"
 
@@ -22,6 +23,20 @@
   return true;
 }
 
+// The place of the first byte below 14 from place from on, told byte by byte; the size for none.
+size_t LowByteByByte(const std::string& bytes, size_t from) {
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) >= 14) ++from;
+  return from;
+}
+
+// The place of the CR that ends the line at place from, told by the string's own search; npos
+// when a CR without LF, an LF, a NUL or the end of the bytes comes first.
+size_t LineEndBySearch(const std::string& bytes, size_t from) {
+  const size_t i = bytes.find_first_of(std::string_view("\r\n\0", 3), from);
+  if (i == std::string::npos || bytes.compare(i, 2, "\r\n") != 0) return std::string::npos;
+  return i;
+}
+
 bool PlainUpTo(const std::string& bytes) {
   // Exactly the bytes' room, so that no reading beyond them goes unseen under the checker.
   auto room = std::make_unique<char[]>(bytes.size() + 1);
@@ -29,8 +44,29 @@
   return PlainLinesUpTo(room.get(), room.get() + bytes.size());
 }
 
+// FirstLowByte and PlainLineEnd from every place of the bytes, their end too, give the places
+// that the simple searches above give.
+void CheckScans(const std::string& bytes) {
+  // No byte more than the bytes' room: a scan that reads one too far is seen under the checker.
+  auto room = std::make_unique<char[]>(bytes.size());
+  bytes.copy(room.get(), bytes.size());
+  const char* const begin = room.get();
+  const char* const end = begin + bytes.size();
+  for (size_t from = 0; from <= bytes.size(); ++from) {
+    const char* low = FirstLowByte(begin + from, end);
+    ASSERT_EQ(static_cast<size_t>(low - begin), LowByteByByte(bytes, from)) << from;
+    const size_t expected = LineEndBySearch(bytes, from);
+    const char* lineEnd = nullptr;
+    ASSERT_EQ(PlainLineEnd(begin + from, end, &lineEnd), expected != std::string::npos) << from;
+    if (expected != std::string::npos) {
+      ASSERT_EQ(static_cast<size_t>(lineEnd - begin), expected) << from;
+    }
+  }
+}
+
 // Eight bytes at a time or one by one, the answer is the byte-by-byte one: CR and LF at every
-// place of a word and across words, NUL, and bytes that differ from CR, LF or NUL in one bit.
+// place of a word and across words, NUL, bytes that differ from CR, LF or NUL in one bit, and
+// 14 and 15, the first bytes that are not low. The scans are held to the same bytes.
 TEST(PlainLines, LinesUpToALineStartAreToldAsByteByByte) {
   const std::string cases[] = {"",
                                "a",
@@ -45,8 +81,13 @@
                                std::string("abc\0efgh", 8),
                                std::string("abcdefgh\0", 9),
                                "\x8D\x8A\x0C\x0B\x2D\x2A\x80\xFF\r\n",
-                               "abcdefghijklmno\r\npqrstuvw\r\n"};
-  for (const std::string& bytes : cases) EXPECT_EQ(PlainUpTo(bytes), PlainByteByByte(bytes)) << bytes;
+                               "abcdefghijklmno\r\npqrstuvw\r\n",
+                               "ab\tcd\x0E\x0F\r\nefgh\x0E\r\n",
+                               "abc\x01\x0E\x0E\x0E\x0E\r\n"};
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(PlainUpTo(bytes), PlainByteByByte(bytes)) << bytes;
+    EXPECT_NO_FATAL_FAILURE(CheckScans(bytes)) << bytes;
+  }
   tw::testing::TRandomPick pick(2024);
   const char kBytes[] = "\r\n\0\x8D\x8A\x80\x0C\x0B\x01 =aZ\xFF";
   int plain = 0;
@@ -66,6 +107,9 @@
     const bool expected = PlainByteByByte(bytes);
     plain += expected;
     ASSERT_EQ(PlainUpTo(bytes), expected) << round;
+    if (round % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckScans(bytes)) << round;
+    }
   }
   EXPECT_GT(plain, 40000);
 }
